The port-binding callbacks run once per block on the host's audio thread, so a host request, registry call or framework call made there would cost time on every block. The adaptor tests do not check for this today. They should run several blocks in a row through the plain and the timed callback, and fail if either one contacts the host or stops binding the current block's buffers.

The render callback is the hot path of the adaptor plug-in, because it is called for every block the host plays. Its header says that the callbacks write only buffer pointers, frame counts, the block-rendered flag and, after a failed block, the host's output connections. The tests around it look at outcomes: `PlainCallbackWithAMissingSlotSkipsTheRender` covers a skipped render, and the timed test ends by checking that a failed block reads the fallback buffer. If someone moved a gestalt query or a host request into the callback, those outcomes would probably stay the same while every block became more expensive.

I prefer counting host contact to measuring time. A timing threshold depends on the machine and fails at random, whereas the fake framework and the recording callback give exact numbers. Replacing the global allocator to count allocations would affect the whole test program, so I leave allocations out of this check. `runWithoutHost` fetches the callback and the data block's bytes before it counts anything, because `Bytes()` makes its buffer on first use and that work does not belong to the block. It then compares the framework call count and the registry log size before and after the block, and requires that no request was recorded.

The fixture's registry callback answers requests without logging the request itself, so the registry log alone would miss a plain host request. For that reason the helper installs `recordingCallback` while the block runs and puts `registryCallback` back afterwards. Putting it back matters because the plug-in's destruction probably still needs the registry to unregister its structures.

The new test builds one plug-in for each form of the callback and sends four blocks through it with time values 1 to 4. On the third block the render count must be 3, and the time value the process receives must be 3 in the timed form and 0 in the plain form. Every block has its own buffers, so input 2 must point at `buffer(1)` of the current block and output 2 must still read `buffer(3)`. A callback that kept the first block's pointers would fail on the second block. If a callback made one framework call per block, the present checks would probably still pass, but the new count would be one higher after the block than before it, and the test would fail.

For the timed form I set properties 38 and 48 and offer the "vqta" gestalt, and I check which callback the worker holds, so that a wrong setup cannot test the plain form twice. I clear the block-rendered flag before each block. Otherwise the value left by the previous block could satisfy the check. No library code has to change, since the header already describes the behaviour that these checks pin down.

@@ -707,6 +707,24 @@
     return block;
 }
 
+// Runs one block and checks that the callback made no framework call, registry call or host
+// request; the fixture's registry callback is put back afterwards.
+void runWithoutHost(CAdaptorPlugIn& plugIn, rdx::rtashost::RenderBlock& block)
+{
+    // Fetched before counting: the data block's buffer is made on first use.
+    RtasRenderCallback callback = plugIn.Worker()->GetCallback();
+    void* data = plugIn.DataBlock()->Bytes();
+    rtas::setHostCallback(&rtastest::recordingCallback);
+    rtastest::requests().clear();
+    const size_t registryEntries = rtastest::registryLog().size();
+    const int32_t frameworkCalls = ProToolsFakeCallCount();
+    block.run(callback, data);
+    EXPECT_EQ(ProToolsFakeCallCount(), frameworkCalls);
+    EXPECT_EQ(rtastest::registryLog().size(), registryEntries);
+    EXPECT_TRUE(rtastest::requests().empty());
+    rtas::setHostCallback(&rtastest::registryCallback);
+}
+
 TEST(RtasAdaptor, PlainCallbackWithAMissingSlotSkipsTheRender)
 {
     AdaptorFixture f(2, 2);
@@ -773,4 +791,35 @@
     EXPECT_EQ(block.output(0), block.fallback());   // the entry failed
 }
 
+// The callbacks run for every block on the host's audio thread: each block binds its own buffers
+// and costs no call to the host.
+TEST(RtasAdaptor, ConsecutiveBlocksRenderWithoutCallingTheHost)
+{
+    for (bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "timed" : "plain");
+        AdaptorFixture f(2, 2);
+        f.type.properties[38] = timed;
+        f.type.properties[48] = timed;
+        ProToolsFakeSetGestalt(FourCharCode("vqta"), timed, 0);
+        CAdaptorPlugIn& plugIn = f.build();
+        EXPECT_EQ(plugIn.Worker()->GetCallback(), timed ? &RtasPortBindingCallbackTimed : &RtasPortBindingCallback);
+        SFicPortConnection in1{}, in2{}, out1{}, out2{};
+        f.inputSlots[0] = &in1;
+        f.inputSlots[1] = &in2;
+        f.outputSlots[0] = &out1;
+        f.outputSlots[1] = &out2;
+        for (int32_t k = 1; k <= 4; ++k) {
+            rdx::rtashost::RenderBlock block = bindingBlock(2, 2);
+            block.context().timeValue = k;
+            f.process.SetBlockRendered(false);
+            runWithoutHost(plugIn, block);
+            EXPECT_EQ(f.process.renders, k);
+            EXPECT_EQ(f.process.timeValue, timed ? k : 0);
+            EXPECT_TRUE(f.process.GetBlockRendered());
+            EXPECT_EQ(in2.buffer, block.buffer(1));
+            EXPECT_EQ(block.output(1), block.buffer(3));
+        }
+    }
+}
+
 } // namespace
